MeanSSIM counts the outermost pixels of a picture several times over in windows that cross the border, so the score leans on them too heavily. Windows at the border should weigh just the pixels that exist. Scores may shift slightly for pictures that differ near an edge.

The blur in MeanSSIM runs an 11-tap Gaussian along each axis. Where a window reaches past the picture, std::clamp maps each outside position to the edge pixel, and the total is divided by the full gsum. The edge pixel therefore collects its own weight plus the weights of all the positions that do not exist. The samples it stands in for are identical to it, so the local statistics near the border describe a picture with a flat margin that neither input has.

At x = 0 in a row at least 6 pixels wide, the weights g[0] to g[5] all fall on column 0. They add up to about 2.380 out of a gsum of about 3.759, so that column holds about 63% of the window. If column 0 is 255 and the rest of the row is 0, the horizontal mean there is about 161. With the window cut at the edge, column 0 has weight 1 out of the remaining 2.380, about 42%, and the mean is about 107. At x = 24 in a row of 48, all 11 taps lie inside, so both ways use the same samples and the same divisor.

I prefer to cut the window and divide by the weights actually used. LanczosReference already promises this treatment of edges, so the measure and the reference then agree on it. Averaging only the windows that fit completely would also avoid repeated pixels, but it would give border pixels less say in a score meant to judge resizing, and it would leave no window at all for a picture narrower or lower than 11 pixels. With cut windows, a width of 1 still works: just the centre tap remains, and it is divided by itself. Both passes need the same rule, otherwise the left and right borders would behave differently from the top and bottom.

The divisor now depends on the position, so gsum has no further use, and its comment has to change with it. Equal pictures still go through identical arithmetic and should keep a score of 1. Other scores can move a little in either direction, so any threshold in SmoothResizeTest that sits close to its score still has to be checked. A useful test would compare two pictures that differ only in an outer column, and would also cover a picture smaller than the window.

@@ -91,23 +91,29 @@
     a[i] = 0.299 * a3[3 * i] + 0.587 * a3[3 * i + 1] + 0.114 * a3[3 * i + 2];
     b[i] = 0.299 * b3[3 * i] + 0.587 * b3[3 * i + 1] + 0.114 * b3[3 * i + 2];
   }
-  double g[11], gsum = 0;
-  // 4.5 is 2 * 1.5 squared; dividing by gsum later makes the weights add up to 1.
-  for (int i = 0; i < 11; ++i) gsum += g[i] = std::exp(-(i - 5) * (i - 5) / 4.5);
+  double g[11];
+  // 4.5 is 2 * 1.5 squared; each window is divided by the sum of the weights it uses.
+  for (int i = 0; i < 11; ++i) g[i] = std::exp(-(i - 5) * (i - 5) / 4.5);
   auto blur = [&](const std::vector<double>& in) {
     std::vector<double> across(n), out(n);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        double v = 0;
-        // Clamping repeats the edge pixel, so windows at the border still hold 11 samples.
-        for (int i = 0; i < 11; ++i) v += g[i] * in[static_cast<size_t>(y) * w + std::clamp(x + i - 5, 0, w - 1)];
-        across[static_cast<size_t>(y) * w + x] = v / gsum;
+        double v = 0, used = 0;
+        // The window is cut at the border and weighted over what remains, as in the reference.
+        for (int i = std::max(0, 5 - x); i <= std::min(10, w + 4 - x); ++i) {
+          v += g[i] * in[static_cast<size_t>(y) * w + x + i - 5];
+          used += g[i];
+        }
+        across[static_cast<size_t>(y) * w + x] = v / used;
       }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        double v = 0;
-        for (int i = 0; i < 11; ++i) v += g[i] * across[static_cast<size_t>(std::clamp(y + i - 5, 0, h - 1)) * w + x];
-        out[static_cast<size_t>(y) * w + x] = v / gsum;
+        double v = 0, used = 0;
+        for (int i = std::max(0, 5 - y); i <= std::min(10, h + 4 - y); ++i) {
+          v += g[i] * across[static_cast<size_t>(y + i - 5) * w + x];
+          used += g[i];
+        }
+        out[static_cast<size_t>(y) * w + x] = v / used;
       }
     return out;
   };
